The soak session always makes 100 calculations. A slow leak or a slow pile-up of objects may need far more to show, and today a longer session means changing the source. Let the environment variable SOAK_RUNS set the number of calculations, from 100 up to 10000. Unset or empty, it keeps today's 100; any other value must fail the test with a message that gives the accepted range. A longer session must keep the existing checks, play the about box's history once in every full hundred calculations, and check the window's object count after every full hundred.

The session's length is the constant kCalculations, fixed at 100, and the header comment says the program is meant to run under a leak checker as well. Those two facts pull against each other. Something that grows by a few bytes per calculation, or a helper object that survives only now and then, is easier to notice after thousands of calculations than after a hundred. Today the only way to get there is to change the constant and rebuild.

Changing the constant by hand is not enough either, because other values depend on it without saying so. The expected number of runs is kCalculations + 4, where the 4 is the number of values of run below 100 for which run % 25 == 12. The history plays only when run == kHistoryAt, so it plays once however long the session is. With the constant set to 250 the final comparison would expect 254 runs while the loop produces 260, and the test would fail with nothing wrong in the window.

I read the length from an environment variable, in the same style as the ASAN_OPTIONS example that already stands in the header comment. A command-line argument looks natural at first, but the test's main passes argc and argv straight to QTest::qExec, which rejects options that it does not know. Supporting one would mean replacing the shared main macro for this single test. A variable leaves the main function alone and combines easily with a leak checker's own settings.

The lower limit is 100, the present length. The inputs depend only on run and on the state that earlier runs leave, so a longer session begins with exactly the hundred calculations of the default one. That matters for the check browsedRuns > kCalculations / 2. Its bound stays at 50, and since the first hundred runs already pass it, any longer session passes it too. A shorter session would have no such guarantee, and below 50 calculations it would never reach the run that plays the history.

The upper limit is 10000. The registered count is computed from run * 7 and run * 13 in int, so some limit is needed to rule out overflow, and 10000 stays very far from it. There is also a practical reason: the oracle keeps the text of every error box and fetches the whole list again at each check, so the cost per check grows with the session. Ten thousand calculations is a hundred times today's session, which is ample for a leak hunt.

An unset or empty SOAK_RUNS gives 100. Anything else that is not an integer in the range gives no length, and longSession stops on a QVERIFY2 before it creates the window. I prefer this to clamping or falling back to the default. Someone who types SOAK_RUNS=20OO with letters should not wait for a session, see it pass, and believe that two thousand calculations were made. The failure message gives both limits and the rejected text.

The expected run count has to follow the length. I name the period 25 and the offset 12 as kOddTextsEvery and kOddTextsAt, and use them both in the loop's condition and in the final comparison. The number of extra calculations is (calculations - 1 - kOddTextsAt + kOddTextsEvery) / kOddTextsEvery. I could count them in the loop instead, but then the expected value would come from the same branch that it is meant to verify. A formula keeps the comparison independent of that branch.

With SOAK_RUNS unset, the formula gives (100 - 1 - 12 + 25) / 25, which is 112 / 25, so 4 in integer division. The expected total is 104 and the about box is expected 20 times, exactly as now. With SOAK_RUNS=250, the present code ignores the variable and still makes its 100 calculations. The new code makes 250, adds (250 - 1 - 12 + 25) / 25 = 10 with the largest count, and so expects 260 runs and 50 about shows. The boundary also works out: a length of 112 ends at run 111 and gives 4, while 113 includes run 112 and gives 5.

The history is worth repeating, because it is probably the part of the about box that allocates the most. Comparing run % kCalculations with kHistoryAt plays it at run 49 in the default session, as today, and again at 149 and 249 in a session of 250. The other about shows keep their rhythm of one in every five runs.

The object count is compared only at the end today. That is enough for a hundred runs, but after thousands it would say that something piled up without any hint of when. I therefore compare it at the end of every full hundred as well, with a message that gives both counts and the number of calculations so far. I choose hundreds because run 99 is precisely where the default session already makes this comparison, so the default session gains no new assumption. The final comparison stays, since a length such as 250 does not end on a full hundred.

One limit lies outside this program. QtTest aborts a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT allows more. A long session under valgrind can probably reach that limit, and the abort would look like a hang in the window. The header comment should therefore show both variables together in an example command.

The reading of the length deserves its own test, because the normal run exercises only the unset case. I make it a function of the text, so that the test does not have to alter the environment. The rows should pin down the empty text, both limits, the values just outside them, a length between the limits, a negative number, a number too large for int, and texts that are not integers, including 1e3. Together with the unchanged default session, that covers the new option without making the ordinary test run any longer.

@@ -1,6 +1,9 @@
 // A long session on one window: a hundred calculations with changing inputs, every solution
 // browsed, the about box shown twenty times. Meant to run under a leak checker as well:
 //   ASAN_OPTIONS=detect_leaks=1 tst_soak        valgrind --leak-check=full tst_soak
+// SOAK_RUNS makes the session longer, up to 10000 calculations. QtTest ends a test function
+// after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more:
+//   SOAK_RUNS=2000 QTEST_FUNCTION_TIMEOUT=7200000 tst_soak
 
 #include "VlmPrg.h"
 #include "WindowOracle.h"
@@ -8,12 +11,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kCalculations = 100;
-constexpr int kAboutEvery = 5; // twenty shows
-constexpr int kHistoryAt = 49; // the one show that plays the history
+constexpr int kCalculations = 100;       // the default session, and the shortest
+constexpr int kMostCalculations = 10000; // the longest that SOAK_RUNS may ask for
+constexpr int kAboutEvery = 5;           // twenty shows in a hundred calculations
+constexpr int kHistoryAt = 49;           // in each hundred, the one show that plays the history
+// The runs that first try a text that is no count, then the largest count.
+constexpr int kOddTextsEvery = 25;
+constexpr int kOddTextsAt = 12;
+
+// The number of calculations that a value of SOAK_RUNS asks for, the default when it is
+// empty; none when it is not a count within the limits.
+std::optional<int> sessionLength(const QString &text)
+{
+    if (text.isEmpty())
+        return kCalculations;
+    bool isInteger = false;
+    const int length = text.toInt(&isInteger);
+    if (!isInteger || length < kCalculations || length > kMostCalculations)
+        return std::nullopt;
+    return length;
+}
 
 // The window's objects once the deferred deletions have run.
 qsizetype liveObjects(const QWidget &window)
@@ -29,6 +50,8 @@
     Q_OBJECT
 
 private slots:
+    void readsSessionLength_data();
+    void readsSessionLength();
     void longSession();
 
 private:
@@ -61,8 +84,41 @@
     }
 }
 
+void TestSoak::readsSessionLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length"); // 0 when the text is refused
+
+    QTest::newRow("unset or empty") << QString() << 100;
+    QTest::newRow("shortest") << QStringLiteral("100") << 100;
+    QTest::newRow("between") << QStringLiteral("250") << 250;
+    QTest::newRow("longest") << QStringLiteral("10000") << 10000;
+    QTest::newRow("too short") << QStringLiteral("99") << 0;
+    QTest::newRow("too long") << QStringLiteral("10001") << 0;
+    QTest::newRow("negative") << QStringLiteral("-250") << 0;
+    QTest::newRow("past int") << QStringLiteral("4294967546") << 0;
+    QTest::newRow("a word") << QStringLiteral("many") << 0;
+    QTest::newRow("an exponent") << QStringLiteral("1e3") << 0;
+}
+
+void TestSoak::readsSessionLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(sessionLength(text).value_or(0), length);
+}
+
 void TestSoak::longSession()
 {
+    const QString wanted = qEnvironmentVariable("SOAK_RUNS");
+    const std::optional<int> length = sessionLength(wanted);
+    QVERIFY2(length.has_value(),
+             qPrintable(QStringLiteral("SOAK_RUNS must be a count from %1 to %2, not \"%3\"")
+                            .arg(kCalculations)
+                            .arg(kMostCalculations)
+                            .arg(wanted)));
+    const int calculations = *length;
+
     TVlmFPrg window;
     QVERIFY(velmorin::testing::showActive(window));
     WindowOracle oracle(window);
@@ -70,7 +126,7 @@
     int browsedRuns = 0;
     int modelledWithSolutions = 0; // the runs of the sequence that the model finds solutions for
     qsizetype objectsAfterFirstRun = 0;
-    for (int run = 0; run < kCalculations; ++run) {
+    for (int run = 0; run < calculations; ++run) {
         // Finals from 2 to 16 and back, the round-4 ratio now and then the other way.
         if (run % 3 == 0)
             oracle.clickFinaleArrow((run / 24) % 2 == 0);
@@ -80,7 +136,7 @@
         const int finale = oracle.finale();
         const int registered = oracle.ratio4() == 0 ? 9 * finale + (run * 7) % (7 * finale + 5)
                                                     : (run * 13) % (10 * finale + 5);
-        if (run % 25 == 12) {
+        if (run % kOddTextsEvery == kOddTextsAt) {
             // A text that is no count, and the largest count: both leave things consistent.
             oracle.typeEffectif(QStringLiteral("7 1"));
             oracle.clickCalcul();
@@ -106,20 +162,31 @@
         browsedRuns +=
             oracle.sliderVisible(1) || oracle.sliderVisible(2) || oracle.sliderVisible(3);
         if (run % kAboutEvery == kAboutEvery - 1) {
-            oracle.showAbout(run == kHistoryAt);
+            oracle.showAbout(run % kCalculations == kHistoryAt);
             verify(oracle, QStringLiteral("run %1, about").arg(run));
         }
+        // After each full hundred, so that a long session tells when the objects piled up.
+        if (run % kCalculations == kCalculations - 1) {
+            const qsizetype objects = liveObjects(window);
+            QVERIFY2(objects == objectsAfterFirstRun,
+                     qPrintable(QStringLiteral("%1 objects after %2 calculations, %3 after one")
+                                    .arg(objects)
+                                    .arg(run + 1)
+                                    .arg(objectsAfterFirstRun)));
+        }
     }
-    QCOMPARE(oracle.aboutShows(), kCalculations / kAboutEvery);
+    QCOMPARE(oracle.aboutShows(), calculations / kAboutEvery);
     // Nothing piles up while the window lives: dialogs, boxes and helpers go with their use.
     QCOMPARE(liveObjects(window), objectsAfterFirstRun);
     QCOMPARE(QApplication::topLevelWidgets().size(), qsizetype{1});
     QCOMPARE(window.Propos1->Lignes().size(), qsizetype{21});
-    QVERIFY(oracle.runs() >= kCalculations);
+    QVERIFY(oracle.runs() >= calculations);
+    // A longer session starts with the default one's runs, so the default's bound holds.
     QVERIFY2(browsedRuns > kCalculations / 2, "too few runs had solutions to browse");
-    // Four of the runs also calculate with the largest count (the text that is no count
-    // stops before the run); the inputs are fixed, and so is what they give.
-    QCOMPARE(oracle.runs(), kCalculations + 4);
+    // Some of the runs, four in the default session, also calculate with the largest count (the
+    // text that is no count stops before the run); the inputs are fixed, and so is what they give.
+    const int largestCounts = (calculations - 1 - kOddTextsAt + kOddTextsEvery) / kOddTextsEvery;
+    QCOMPARE(oracle.runs(), calculations + largestCounts);
     // A slider shows after browsing exactly when the model found solutions for that run.
     QCOMPARE(browsedRuns, modelledWithSolutions);
     qInfo("%d runs (%d with solutions), %d solutions shown, %d error boxes, %d about shows",
